The status tests of KLT_SizeManager follow the status text through a running scan, but they hardly touch the status rows that a progress display shows beside it. One test never reads a row. The other reads rows 3 and 4 and ignores whether they were answered.

Please cover the rows as a display uses them: label, initial value and current value of each row, plus the refusal of the index just past the last row. This should hold while a scan is polled, after it has ended, and once the report is finished but the analysis still runs. A failure should say which row was wrong.

The first test starts a scan and polls it in a do loop. Each pass calls UpdateStatusString, adds the length of GetStatusString to seen, and repeats while GetProcessStatus is KLT_PROCESS_RUNNING. That exercises the text and nothing else. The second test calls GetStatusValue for rows 3 and 4 inside the ending hook, but it only wants the side effect of a late poll, so it discards both return values and never looks at the buffer.

The rows have a contract of their own in VRM_ProcManager. GetStatusInfo gives a label and an initial value, GetStatusValue gives the current value, both write into buffers of 260 bytes, and both return 1 for a row and 0 for an index from the count upward. KLT_SizeManager reports a count of 9. Process dialogs and status panes read the rows through that interface while scan threads change the counters, so the middle of a scan is where the contract deserves a check.

Row 3 in the hook shows the gap. Today value starts as 260 zero bytes, so if GetStatusValue(3, value) returned 0 and wrote nothing, the buffer would hold an empty text and the test would carry on without a complaint. With the check I have in mind, the same answer yields the text "row 3: no value", and the test fails with it. If the call returned 1 but left the buffer untouched, the result would be "row 3: value not terminated".

That second case works only if the buffers do not start out as valid strings. I therefore fill each one with 260 question marks before the call and look for a terminator within those 260 characters. A std::string of that size serves as the buffer: data() is writable, find stays within the size and so ignores the string's own hidden terminator, and the file already includes the string header. I do not demand that a label or value be non-empty, because the interface does not promise that.

The reading goes into one helper in the test file, since three moments need it. I considered putting EXPECT macros inside the helper, but the poll loop may run very many passes, and one broken row would then print the same failure on each of them. Returning a description of the first fault, or an empty string, suits the loop better. The loop keeps the first fault and stops reading rows after it, while the text is still polled as before, and the single expectation afterwards prints the row number.

The upper bound comes from GetStatusCount and not from a literal, so a row added later is covered without touching the test. With the present count of 9, the helper reads rows 0 to 8 and then asks both functions about index 9, which must return 0. An off-by-one in either bound check would otherwise stay unnoticed, because a display normally stops at the count.

In the hook, reading all the rows includes GetStatusValue for 3 and 4, so the late poll that the test was written for still happens after the same 50 milliseconds. The closing comparison of GetProcessTime with the time in the size report stays and becomes slightly stronger, because no row may restart the clock now, not just those two. I also record the process status at the moment of the poll. It starts as KLT_PROCESS_IDLE and must end as KLT_PROCESS_RUNNING, which shows both that the hook ran and that the analysis had not ended yet. Without it, a hook that was never called would leave an empty fault and look like success.

The hook runs on the engine's thread, so it writes the fault and the status there while the test body reads them. The body reads them only after Wait(KLT_INFINITE) and StopProcess(0), and the engine's header says that StopProcess returns once no scan thread runs and no callback is in flight, so the two accesses do not overlap. Collecting plain values in the hook and judging them in the test body also keeps the expectations together at the end.

One limit remains in the first test. The do loop guarantees one pass, but a very quick scan could finish before that pass reads the rows, so how many reads fall within the scan depends on timing. I accept that, since the text check has the same property and the hook covers a running analysis deterministically. The extra read after StopProcess pins down that a finished scan keeps answering its rows. The comment at the top of the file mentions only the status text, so it has to name the rows as well.

@@ -1,4 +1,4 @@
-// The size manager's status text read by a polling thread while the scan thread sets it.
+// The size manager's status text and status rows read by a polling thread while a scan runs.
 #include "KLT_ProgressObj.h"
 #include "KLT_SizeManager.h"
 #include "scan_fixture.h"
@@ -11,6 +11,37 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads every status row as a progress display does, label and values, and tells what is wrong
+// with the first bad one: a row that does not answer or leaves a text without a terminator, or
+// an index past the last row that is answered. Empty when there is no fault.
+std::string StatusRowFault(KLT_SizeManager &manager)
+{
+    // Filled buffers of the interface's size: a text that is not written shows as one without
+    // an end.
+    const std::string unwritten(260, '?');
+    const KLT_U32 count = manager.GetStatusCount();
+    for (KLT_U32 row = 0; row < count; ++row) {
+        const std::string where = "row " + std::to_string(row) + ": ";
+        std::string label = unwritten, initial = unwritten, value = unwritten;
+        if (manager.GetStatusInfo(row, label.data(), initial.data()) != 1)
+            return where + "no label";
+        if (label.find('\0') == std::string::npos || initial.find('\0') == std::string::npos)
+            return where + "label or initial value not terminated";
+        if (manager.GetStatusValue(row, value.data()) != 1)
+            return where + "no value";
+        if (value.find('\0') == std::string::npos)
+            return where + "value not terminated";
+    }
+    std::string label = unwritten, value = unwritten;
+    if (manager.GetStatusInfo(count, label.data(), value.data()) != 0 || manager.GetStatusValue(count, value.data()) != 0)
+        return "row " + std::to_string(count) + ": answered past the last row";
+    return {};
+}
+
+} // namespace
 
 TEST(SizeManagerStatus, PolledWhileTheScanSetsIt)
 {
@@ -35,15 +66,23 @@
         ASSERT_EQ(manager.ResetAll(), 1);
         ASSERT_EQ(manager.Init(&command), 1);
         ASSERT_EQ(manager.StartProcess(), 1);
-        // The poll of a progress display: refresh the text, then read it.
+        // The poll of a progress display: refresh the text, read it, then read the rows. The
+        // first fault of the rows is kept.
+        std::string fault;
         size_t seen = 0;
         do {
             manager.UpdateStatusString();
             seen += std::string(manager.GetStatusString()).size();
+            if (fault.empty())
+                fault = StatusRowFault(manager);
         } while (manager.GetProcessStatus() == KLT_PROCESS_RUNNING);
         manager.Wait(KLT_INFINITE);
         manager.StopProcess(0);
         EXPECT_GT(seen, 0u);
+        EXPECT_TRUE(fault.empty()) << fault;
+        // The rows of a scan that has ended are still answered.
+        const std::string end_fault = StatusRowFault(manager);
+        EXPECT_TRUE(end_fault.empty()) << end_fault;
         EXPECT_EQ(manager.GetProcessStatus(), 1u);
         EXPECT_EQ(manager.GetTotalFiles(), 800u);
     }
@@ -64,14 +103,15 @@
         KLT_SizeManager manager(nullptr, nullptr, nullptr);
         KLT_SizeCommand command(nullptr);
         command.AddInputDir(root.c_str());
-        manager.SetEndingHook([&manager] {
+        std::string fault;
+        KLT_U32 polled_status = KLT_PROCESS_IDLE;
+        manager.SetEndingHook([&manager, &fault, &polled_status] {
             // Time passes before the poll comes.
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
             while (std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
-            char value[260] = {};
-            manager.GetStatusValue(3, value);
-            manager.GetStatusValue(4, value);
+            polled_status = manager.GetProcessStatus();
+            fault = StatusRowFault(manager);
         });
         ASSERT_EQ(manager.ClearAll(), 1);
         ASSERT_EQ(manager.ResetAll(), 1);
@@ -80,6 +120,9 @@
         manager.Wait(KLT_INFINITE);
         manager.StopProcess(0);
         EXPECT_EQ(manager.GetProcessStatus(), 1u);
+        // The poll came, and while the analysis still ran.
+        EXPECT_EQ(polled_status, KLT_PROCESS_RUNNING);
+        EXPECT_TRUE(fault.empty()) << fault;
         EXPECT_EQ(manager.GetProcessTime(), manager.GetSizeReport()->GetProcessTime());
     }
     EXPECT_EQ(RemoveTree(root), 1);
